When the user's own template file exists but can't be opened, LoadTemplateFile gives up and every template picture is missing, even though the file that would be used without it may be perfectly good. A read error halfway is worse: it counts as success and leaves only part of the pictures. Loading should move on to the file named in the settings, then to the program's own file of that name. It should report success only for a file read to its end, and otherwise leave the store empty. TemplateFileToLoad must keep giving the same path as today.

LoadTemplateFile makes a single attempt today. It empties g_TemplateGlyphs, asks TemplateFileToLoad for one path, opens that path, and returns false if the open fails. TemplateFileToLoad picks the path by looking at the user's own file first. If IsRegularFile accepts it, that path is the answer, and neither the TemplateFileName setting nor the program's folder is considered.

The weakness is that the choice and the attempt use different tests. Being a regular file only means that stat succeeds and the mode says so. It says nothing about whether fopen works. A file with no read permission passes the first test and fails the second, and by then the other location has already been discarded. The user's file shadows the program's file even when it can't deliver a single picture.

The second problem is in the read loop. It stops when fread returns 0, and fread returns 0 both at the end of the file and after an error. After the loop the function closes the file, shrinks the vector and returns true without asking which of the two happened. A disk or network error in the middle therefore looks like a shorter file.

Two examples show this. Take an own file with records for 0x41 and 0x42 that the user may not read, and a readable program file that also has 0x41. At present TemplateFileToLoad returns the own path, fopen gives null, LoadTemplateFile returns false, and PictureOf(0x41) is null. With the new lines the list holds the own path and then the program's path, the first read fails, the second succeeds, the result is true, and PictureOf(0x41) gives the program's picture.

For the second example, take a file of 1500 records where reading fails after the first 1024, which is exactly one chunk. The present loop adds 1024 records, gets 0 from the next fread, breaks and returns true, so the last 476 records are silently absent. With the new lines AddRecordsOfFile sees the error through ferror and returns false, ReadTemplateFile empties the store, and the next path gets its turn. If no path is left, the result is false with no pictures.

I want one function that answers where the templates may come from, in order, and one that reads a single path completely or not at all. TemplateFilesInOrder and ReadTemplateFile take those roles, and LoadTemplateFile becomes a loop over the first that calls the second. TemplateFileToLoad returns the front of the same list, so the order is stated in one place and the two functions can't drift apart.

The order needs some care. The own file comes first when it is a regular file, as today. Next is what ProgramPathForReading gives for the name in the settings, which is today's answer when there is no own file. That function prefers a per-user copy, so with the default name template.dat it would lead straight back to the own file that has just failed. This is why ProgramPath of the same name has to follow as a third entry, since it names the program's file directly.

Those three often coincide, so a path goes into the list only if it isn't there already. With the default name and no own file, both later calls should give the program's path and the list has one entry. With the default name and an own file it has two. With another name that also has a per-user copy it can have three. The list is never empty, because the first path offered after the own file is either new or equal to one already present, so calling front on it is safe.

A simpler idea would be to have IsRegularFile also check for read access. I decide against it because it would change what TemplateFileToLoad returns, it would still leave a gap between the check and the open, and it could not notice an error in the middle of the file. Trying the read and moving on when it fails covers all of these cases, including a file that disappears between the two steps.

Emptying the store matters at both ends of ReadTemplateFile. At the start it clears whatever an earlier load or an earlier path left behind. After a failed read it throws away the records already added, because otherwise a caller that gets false would still find pictures from a broken file. The existing expectation that a failed load leaves PictureOf(0x41) null holds, since each failing path ends with an empty store. A directory is still refused, now in the same condition as a failing fstat, and the file is closed on every way out once it has been opened.

The error test sits at the point where fread returns 0, not after every read. A read can return some bytes and set the error flag at the same time. The flag stays set on the stream, so the loop may take those bytes first and still learn of the error on the next round. The handling of a record split between two reads stays as it is: the leftover bytes move to the front of the buffer and wait for the rest.

Some things I leave alone on purpose. An own file that is readable but empty, or shorter than one record, still loads successfully with no pictures, as it does now. A font without Unicode values makes WriteTemplateFile write exactly such an empty file, so it can be what the user asked for. A missing file named in the settings doesn't fall back to template.dat either, because that would hide a wrong setting. The fallback concerns only files that can't be opened or read to the end.

Callers notice two differences. LoadTemplateFile can now return true where it returned false, because a later file served. It can also return false, with an empty store, where a read error used to return true with part of the pictures. The new-glyph editor takes its picture through PictureOf and has to cope with null anyway, so it should need no change. The path of the own file is now needed when listing as well as in TemplateFileToWrite and WriteTemplateFile, so I give it a constant, which keeps the file written and the file tried first the same.

A test should put an unreadable own file beside a good program file, and expect true and the program's picture, with TemplateFileToLoad still naming the own path. Such a test has to be skipped when it runs as root, since permissions don't stop root from reading. It should also check that a readable own file still wins over the program's, and that an empty own file gives true and no pictures. The read error is harder to provoke in a portable way, so that branch probably has to rest on review.

@@ -21,6 +21,10 @@
 // The renderer's rows of a 24-pixel bitmap are 4 bytes; a picture keeps 3.
 constexpr size_t kRowBytesKept = 3;
 constexpr size_t kNameLimit = 255;
+// The folder of the template files and the user's own one in it, both relative
+// to the program's folder and to the user's.
+constexpr char kDataFolder[] = "data/";
+constexpr char kOwnTemplate[] = "data/template.dat";
 // Records read from the file at a time.
 constexpr size_t kRecordsPerChunk = 1024;
 
@@ -45,14 +49,68 @@
   }
 }
 
+// Adds the whole records of an open file a chunk at a time; the bytes of a
+// record split between two reads wait at the front of the buffer for the rest.
+// False when an error ended the reading before the end of the file.
+bool AddRecordsOfFile(TEMPLATE_GLYPHS* store, FILE* f) {
+  std::vector<uint8_t> buffer(kRecordsPerChunk * kTemplateRecordBytes);
+  size_t held = 0;
+  for (;;) {
+    const size_t got = std::fread(buffer.data() + held, 1, buffer.size() - held, f);
+    if (got == 0) return std::ferror(f) == 0;
+    held += got;
+    const size_t whole = held / kTemplateRecordBytes;
+    AddRecords(store, buffer.data(), whole);
+    const size_t used = whole * kTemplateRecordBytes;
+    std::memmove(buffer.data(), buffer.data() + used, held - used);
+    held -= used;
+  }
+}
+
 void ReserveFor(TEMPLATE_GLYPHS* store, uint64_t bytes) {
   store->pictures.reserve(
       size_t(std::min<uint64_t>(bytes / kTemplateRecordBytes + 16, kMaxTemplatePictures)));
 }
 
+// Fills the store with the pictures of the file at path. False, with the store
+// empty, when the file cannot be opened or read to its end.
+bool ReadTemplateFile(const std::string& path, TEMPLATE_GLYPHS* store) {
+  Empty(store);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  struct stat st {};
+  bool complete = ::fstat(fileno(f), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (complete) {
+    if (st.st_size > 0) ReserveFor(store, uint64_t(st.st_size));
+    complete = AddRecordsOfFile(store, f);
+  }
+  std::fclose(f);
+  if (!complete) {
+    Empty(store);
+    return false;
+  }
+  store->pictures.shrink_to_fit();
+  return true;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the templates may come from, in the order to try, each path once: the
+// user's own file when there is one, the file the settings name (its per-user
+// copy when there is one), the program's file of that name. Never empty.
+std::vector<std::string> TemplateFilesInOrder() {
+  std::vector<std::string> paths;
+  const std::string own = UserCopyPath(kOwnTemplate);
+  if (IsRegularFile(own)) paths.push_back(own);
+  std::string name = AppProfile().GetString("Options", "TemplateFileName", "template.dat");
+  if (name.size() > kNameLimit) name.resize(kNameLimit);
+  const std::string relative = kDataFolder + name;
+  for (const std::string& path : {ProgramPathForReading(relative), ProgramPath(relative)})
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  return paths;
 }
 
 // The template of a glyph: the renderer's 24 x 24 bitmap, 3 bytes of each
@@ -96,49 +154,22 @@
 }
 
 std::string TemplateFileToWrite() {
-  return UserCopyPath("data/template.dat");
+  return UserCopyPath(kOwnTemplate);
 }
 
 std::string TemplateFileToLoad() {
-  const std::string own = TemplateFileToWrite();
-  if (IsRegularFile(own)) return own;
-  std::string name = AppProfile().GetString("Options", "TemplateFileName", "template.dat");
-  if (name.size() > kNameLimit) name.resize(kNameLimit);
-  return ProgramPathForReading("data/" + name);
+  return TemplateFilesInOrder().front();
 }
 
 bool LoadTemplateFile() {
-  TEMPLATE_GLYPHS* store = &g_TemplateGlyphs;
-  Empty(store);
-  FILE* f = std::fopen(TemplateFileToLoad().c_str(), "rb");
-  if (f == nullptr) return false;
-  struct stat st {};
-  if (::fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
-    std::fclose(f);
-    return false;
-  }
-  if (st.st_size > 0) ReserveFor(store, uint64_t(st.st_size));
-  // Whole records a chunk at a time; the bytes of a record split between two
-  // reads wait at the front of the buffer for the rest.
-  std::vector<uint8_t> buffer(kRecordsPerChunk * kTemplateRecordBytes);
-  size_t held = 0;
-  for (;;) {
-    const size_t got = std::fread(buffer.data() + held, 1, buffer.size() - held, f);
-    if (got == 0) break;
-    held += got;
-    const size_t whole = held / kTemplateRecordBytes;
-    AddRecords(store, buffer.data(), whole);
-    const size_t used = whole * kTemplateRecordBytes;
-    std::memmove(buffer.data(), buffer.data() + used, held - used);
-    held -= used;
-  }
-  std::fclose(f);
-  store->pictures.shrink_to_fit();
-  return true;
+  // A file that fails leaves the store empty for the next one.
+  for (const std::string& path : TemplateFilesInOrder())
+    if (ReadTemplateFile(path, &g_TemplateGlyphs)) return true;
+  return false;
 }
 
 int WriteTemplateFile(const FONT& font) {
-  const std::string path = ProgramPathForWriting("data/template.dat");
+  const std::string path = ProgramPathForWriting(kOwnTemplate);
   if (path.empty()) return kTemplateNoFolder;
   std::string bytes;
   for (int32_t i = 0; i < font.GlyphCount(); ++i) {
